pdemu-run takes its options from the command line alone, so a run with a ROM, several installations, a clock and a few listings must be retyped or wrapped in a shell script. Let `--options FILE` read options from a text file, applied where it stands: one option a line, its value running to the end of the line and optionally in double quotes, with empty lines and `#` lines skipped. Relative paths in the file start from its own folder. Errors in a line name the file and line. Refuse `--options` inside such a file, unreadable files, files over 64 KB and files holding a zero byte. Describe it in the usage text.

parseRunOptions walks the argument vector, looks each name up in optionTable, takes the next argument as the value if the entry wants one, and hands it to the entry's `apply`. That vector is the only source of options. An argument that is not an exact option name ends the parse with "unknown option", so today `--options run.opts` gives "unknown option '--options'", and there is no way to keep a run's settings in a file.

The need follows from the options themselves. `--install` appends to `installPaths` and can be repeated, and several other options each name a file. A run that uses a handful of them makes a long command line, and a shell script around it brings in quoting rules and a dependence on the current folder. The runner already takes its timed input and its debugger actions from line-based files, so a file of options with one option a line fits its habits.

The table's `apply` signature takes the options and a string and returns an error text or an empty string. Reading an options file has exactly that shape, so `--options` can be an ordinary entry whose `apply` is `applyOptionsFile`. The alternative is to expand the file into extra arguments before the loop. That would lose the line number by the time a value is refused, and it would lose the knowledge of which values came from the file. With the entry approach the argument loop hardly changes, and the file's lines take effect exactly where `--options` stands.

That position matters for precedence. Options are applied left to right, and a plain path field simply keeps the last value written to it. So `--options run.opts --rom other.rom` uses other.rom even if the file names a ROM, while the reverse order lets the file win. Repeatable options add to what came before. The usage text has to say this, because it is what makes a shared file with small variations practical.

For the line format I take the name up to the first blank and the rest of the line as the value. A shell-like splitter with several options a line would need escapes and would force quotes around every path with a space. The clock value contains a blank by definition, so `--clock 2024-02-29 08:00:00` should simply work. People will also copy the quoted form from a shell, so a value that starts with a double quote must end with the closing one, and both are taken off. A missing closing quote, or text after it, is an error rather than a guess.

A consequence is that a trailing `# note` after a value belongs to the value. I accept that, because a file name may contain `#`, and the usage text says that only empty lines and lines starting with `#` are skipped. Blanks at both ends of a line are dropped, and a carriage return counts as a blank, so a file with CR LF line ends reads the same as one with LF.

Relative paths are the main design choice. If they started from the current folder, an options file beside its ROM would work from only one place. I resolve them against the options file's own folder instead. With `games/run.opts` holding `--rom demo.rom`, `romPath` becomes `games/demo.rom`. An absolute path stays as it is, because `std::filesystem::path`'s `/` operator lets an absolute right side win. For a bare `run.opts` the parent path is empty, so the value remains `demo.rom`.

An empty quoted value needs care. RunOptions uses an empty string to mean "not given", for instance the demo firmware for `romPath`. Joining a folder with an empty path would give `games/`, which names a folder. So `besideOptionsFile` returns an empty value unchanged, and `--rom ""` means the same in a file as it does on the command line.

To resolve paths, the code has to know which values are paths, and the table does not record that now. I give OptionEntry an `isPath` member that defaults to false, so entries such as `--tstates` keep their present form. Most path options have identical lambdas that store the string in one field. `pathOption` builds such an entry from a name and a member pointer, which sets the flag in one place instead of in ten separate entries. `--install` keeps its own lambda because it appends, and it sets the flag itself. Values given directly on the command line are stored as typed, as they are now.

Errors should lead to the right line. If the second line of `games/run.opts` is `--rmo demo.rom`, the message reads "options file 'games/run.opts' line 2: unknown option '--rmo'". Skipped lines still count towards the number, so it matches what an editor shows. The loop already passes each `apply` result through `printableText`, so the file name and the quoted line content are made safe for the terminal there, and the file code does not need to escape them a second time.

A line has no neighbouring argument to borrow as a value, so both mismatches are reported directly: an option that wants a value and stands alone "needs a value", and a flag such as `--until-break` followed by text "takes no value". On the command line the extra word would instead be read as the next option name and refused as unknown.

I refuse `--options` inside an options file. Nesting would need protection against a file that names itself, and one level covers the use I have in mind, since the command line can name several files. The refusal is a plain comparison with the name before anything is read, so no recursion can start.

For reading I use `readRegularFile`, which reads only regular files and takes a size limit. 64 KB is far more than any sensible list of options. Its status separates a missing file from one that is not regular and from one that cannot be read, and each gets its own wording. I also refuse a zero byte: an argument can never contain one, and a path holding one would probably be cut short when the file is opened. The combination checks run after the whole loop, so they judge the merged options. Their messages do not say whether an option came from a file, which I think is acceptable.

Tests should write a small file into a temporary folder and pin down the resolved and absolute paths, the empty quoted value, the order of two `--install` lines, the override in both directions, and a clock value with and without quotes. They should also pin the line number after a comment and an empty line, both quote errors, the nested refusal and a missing file. The existing calls to `parseRunOptions` do not pass `--options`, so they should get the same results as today.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "debugger/GdbServer.h"
 #include "host/HostFiles.h"
@@ -13,6 +15,13 @@
 // between looks at the display, and the exit codes are those of RunExit.
 const char* const runUsage =
     "usage: pdemu-run [options]\n"
+    "  --options FILE      read options from FILE as if they stood here (repeatable):\n"
+    "                      one a line, the name and then its value, which runs to the\n"
+    "                      end of the line and may stand in double quotes. Empty lines\n"
+    "                      and lines starting with # are skipped. Relative paths in\n"
+    "                      FILE start from the folder FILE is in. Of an option given\n"
+    "                      twice the later value counts, unless it is repeatable.\n"
+    "                      Not inside an options file\n"
     "  --rom FILE          ROM image (default: the demo firmware)\n"
     "  --save FILE         flash save file: loaded at start, written at the end\n"
     "  --install APP       install an application before the run (repeatable)\n"
@@ -91,25 +100,41 @@
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // An entry's apply writes into the options and returns an empty string on success or the error to
-// show; entries with takesValue false receive an empty value.
+// show; entries with takesValue false receive an empty value. isPath marks the values that an
+// options file gives relative to its own folder; on the command line it changes nothing.
 struct OptionEntry {
     const char* name;
     bool takesValue;
     std::function<std::string(RunOptions&, const std::string&)> apply;  // error text or ""
+    bool isPath = false;
 };
+
+// The entry of an option that only keeps the path of one file.
+OptionEntry pathOption(const char* name, std::string RunOptions::*field) {
+    const auto keep = [field](RunOptions& o, const std::string& v) {
+        o.*field = v;
+        return std::string();
+    };
+    return {name, true, keep, true};
+}
+
+// The apply of --options; defined below, since it looks its lines up in the table.
+std::string applyOptionsFile(RunOptions& options, const std::string& path);
 
 // Built once, on the first call, as a function-local static; lookups go by exact name, so the
 // order of entries does not matter.
 const std::vector<OptionEntry>& optionTable() {
     static const std::vector<OptionEntry> table = {
-        {"--rom", true, [](RunOptions& o, const std::string& v) { o.romPath = v; return std::string(); }},
-        {"--save", true, [](RunOptions& o, const std::string& v) { o.savePath = v; return std::string(); }},
+        {"--options", true, applyOptionsFile},
+        pathOption("--rom", &RunOptions::romPath),
+        pathOption("--save", &RunOptions::savePath),
         {"--install", true,
          [](RunOptions& o, const std::string& v) {
-             // Repeatable: each --install appends, keeping the command-line order.
+             // Repeatable: each --install appends, keeping the order in which they are given.
              o.installPaths.push_back(v);
              return std::string();
-         }},
+         },
+         true},
         {"--tstates", true,
          [](RunOptions& o, const std::string& v) {
              uint64_t n = 0;
@@ -130,8 +155,8 @@
              o.timeoutSeconds = seconds;
              return std::string();
          }},
-        {"--input", true, [](RunOptions& o, const std::string& v) { o.inputPath = v; return std::string(); }},
-        {"--debug", true, [](RunOptions& o, const std::string& v) { o.debugPath = v; return std::string(); }},
+        pathOption("--input", &RunOptions::inputPath),
+        pathOption("--debug", &RunOptions::debugPath),
         {"--clock", true,
          [](RunOptions& o, const std::string& v) {
              // The result is stored before the check, so a bad value leaves clock empty, and the
@@ -141,12 +166,8 @@
                  return "--clock wants \"YYYY-MM-DD HH:MM:SS\", not '" + v + "'";
              return std::string();
          }},
-        {"--screen", true, [](RunOptions& o, const std::string& v) { o.screenPath = v; return std::string(); }},
-        {"--record-screen", true,
-         [](RunOptions& o, const std::string& v) {
-             o.recordScreenPath = v;
-             return std::string();
-         }},
+        pathOption("--screen", &RunOptions::screenPath),
+        pathOption("--record-screen", &RunOptions::recordScreenPath),
         {"--disasm", true,
          [](RunOptions& o, const std::string& v) {
              // Repeatable: each request is kept, in order, for the end of the run.
@@ -156,10 +177,10 @@
              o.disasm.push_back(*request);
              return std::string();
          }},
-        {"--load-state", true, [](RunOptions& o, const std::string& v) { o.loadStatePath = v; return std::string(); }},
-        {"--save-state", true, [](RunOptions& o, const std::string& v) { o.saveStatePath = v; return std::string(); }},
-        {"--record-session", true, [](RunOptions& o, const std::string& v) { o.recordPath = v; return std::string(); }},
-        {"--replay", true, [](RunOptions& o, const std::string& v) { o.replayPath = v; return std::string(); }},
+        pathOption("--load-state", &RunOptions::loadStatePath),
+        pathOption("--save-state", &RunOptions::saveStatePath),
+        pathOption("--record-session", &RunOptions::recordPath),
+        pathOption("--replay", &RunOptions::replayPath),
         {"--history-limit", true,
          [](RunOptions& o, const std::string& v) {
              uint64_t mb = 0;
@@ -183,6 +204,107 @@
         {"--help", false, [](RunOptions& o, const std::string&) { o.help = true; return std::string(); }},
     };
     return table;
+}
+
+// Names are unique in the table, so at most one entry matches; nullptr for a text that is not an
+// exact option name.
+const OptionEntry* findOption(const std::string& name) {
+    for (const OptionEntry& candidate : optionTable())
+        if (name == candidate.name)
+            return &candidate;
+    return nullptr;
+}
+
+// The most an options file may hold; the error text of applyOptionsFile names it as 64 KB.
+constexpr std::size_t maxOptionsFile = std::size_t{64} * 1024;
+
+// The text without the blanks at both ends. '\r' counts as a blank, so a file with CR LF line
+// ends reads the same as one with LF.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes the double quotes off a value that starts with one; any other value stays as it is. There
+// are no escapes: the next quote is the closing one, and it must end the value. Returns "" or
+// what is wrong.
+std::string unquote(std::string_view& value) {
+    if (value.empty() || value.front() != '"')
+        return "";
+    const auto close = value.find('"', 1);
+    if (close == std::string_view::npos)
+        return "the closing quote is missing";
+    if (close != value.size() - 1)
+        return "text follows the closing quote";
+    value = value.substr(1, close - 1);
+    return "";
+}
+
+// A path given in an options file, seen from the current folder: "demo.rom" in games/run.opts is
+// games/demo.rom. An absolute path stays, and so does an empty one, which means "not given".
+std::string besideOptionsFile(const std::string& optionsPath, const std::string& value) {
+    if (value.empty())
+        return value;
+    return (std::filesystem::path(optionsPath).parent_path() / value).string();
+}
+
+// Applies one line of the options file at path; the line is trimmed and not empty, so a blank in
+// it always has a value after it. Returns "" or what is wrong, without the file and line number.
+std::string applyOptionLine(RunOptions& options, const std::string& path, std::string_view line) {
+    const auto nameEnd = line.find_first_of(" \t");
+    const std::string name(line.substr(0, nameEnd));
+    const OptionEntry* entry = findOption(name);
+    if (entry == nullptr)
+        return "unknown option '" + name + "'";
+    // One level only, so a file that names itself cannot go round for ever.
+    if (name == "--options")
+        return "--options cannot be used inside an options file";
+    const bool hasValue = nameEnd != std::string_view::npos;
+    if (hasValue != entry->takesValue)
+        return name + (entry->takesValue ? " needs a value" : " takes no value");
+    if (!hasValue)
+        return entry->apply(options, "");
+    std::string_view text = trimmed(line.substr(nameEnd));
+    const std::string problem = unquote(text);
+    if (!problem.empty())
+        return name + ": " + problem;
+    std::string value(text);
+    if (entry->isPath)
+        value = besideOptionsFile(path, value);
+    return entry->apply(options, value);
+}
+
+// Applies the lines in order and stops at the first bad one. The texts quote the file as it is;
+// parseRunOptions makes them printable.
+std::string applyOptionsFile(RunOptions& options, const std::string& path) {
+    const std::string file = "options file '" + path + "'";
+    const FileText content = readRegularFile(path, maxOptionsFile);
+    if (content.tooLarge)
+        return file + " holds more than 64 KB";
+    if (content.status == OpenStatus::Missing)
+        return file + " does not exist";
+    if (content.status == OpenStatus::NotRegular)
+        return file + " is not a regular file";
+    if (content.status != OpenStatus::Opened)
+        return file + " cannot be read";
+    // An argument can never hold a zero byte, and a path with one would be cut short there.
+    if (content.text.find('\0') != std::string::npos)
+        return file + " is not a text file: it holds a zero byte";
+    std::string_view rest = content.text;
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (int number = 1; !rest.empty(); ++number) {
+        const auto end = rest.find('\n');
+        const std::string_view line = trimmed(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::string error = applyOptionLine(options, path, line);
+        if (!error.empty())
+            return file + " line " + std::to_string(number) + ": " + error;
+    }
+    return "";
 }
 
 }  // namespace
@@ -236,17 +358,13 @@
     return request;
 }
 
-// Options are applied left to right, and the first bad option or value ends the parse; the
-// combination checks run only after every argument has been read.
+// Options are applied left to right, the lines of an options file at the place of its --options,
+// and the first bad option or value ends the parse; the combination checks run only after every
+// argument has been read, so they see the options of both sources together.
 ParseResult parseRunOptions(const std::vector<std::string>& args) {
     ParseResult result;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const OptionEntry* entry = nullptr;
-        // Names are unique in the table, so at most one entry matches; an argument that is not an
-        // exact option name is refused.
-        for (const OptionEntry& candidate : optionTable())
-            if (args[i] == candidate.name)
-                entry = &candidate;
+        const OptionEntry* entry = findOption(args[i]);
         if (entry == nullptr) {
             result.error = "unknown option '" + printableText(args[i]) + "'";
             return result;
@@ -261,7 +379,8 @@
             // --save" sets romPath to "--save".
             value = args[++i];
         }
-        // The value is quoted back as typed: keep control bytes off the terminal.
+        // The value, or the text of an options file, is quoted back as it stands: keep control
+        // bytes off the terminal.
         result.error = printableText(entry->apply(result.options, value));
         if (!result.error.empty())
             return result;
